Cancelling a scan can take as long as reading a whole page. If the cancel arrives just before the worker starts a page or a colour frame, the device begins scanning anyway, and Cancel waits until all of that data is read. Cancel should stop the worker promptly in this case too, without reading the unwanted page, because the caller is blocked meanwhile.

Cancel relies on two signals: it sets cancel_ and it calls sane_cancel, then it joins the worker. sane_cancel works well when a scan is running, because a blocking sane_read then returns a status other than SANE_STATUS_GOOD and ReadPage gives up. It does not help when the worker is just about to call sane_start. At that moment there is no scan to end, so the following sane_start may succeed and deliver a normal stream of data. In ReadPage, cancel_ is tested only in the branch for length <= 0, so a device that returns data on each read never reaches that test.

Take a colour page of 2550 by 3300 pixels, which is 25,245,000 bytes. With the 64 KiB buffer that needs at least 386 calls to sane_read. If Cancel runs just before sane_start, the present lines make all of those calls while Cancel sits in join. With the new lines, cancel_ is seen before the first sane_read, so ReadPage returns false after zero reads. A three-pass scanner has the same gap between frames: a cancel that lands after the red frame reaches EOF can be followed by a sane_start for green, and at present that frame is read as well.

I test cancel_ under mutex_ before each sane_read. The order of operations in Cancel makes this sufficient. If the flag is set before my test, the test sees it. If it is set after the test, the sane_cancel that follows comes after sane_start has returned, so it acts on a running scan and ends the read. I also test the flag before starting a further frame, so that a cancel already known at that point does not set off another pass. That second test cannot close the race alone, since Cancel may still arrive right after it, but the test before the next read covers that case. Calling sane_cancel repeatedly from Cancel until the worker stops would be an alternative, but it depends on timing and on how each backend handles repeated calls.

The empty-read branch no longer needs the lock, because empty is a local variable and cancel_ is tested at the top of the same loop. An empty read followed by a cancel still ends without another sane_read, and the kMaxEmptyReads limit stays as it is. One extra uncontended lock per read of up to 64 KiB costs very little. A cancelled ReadPage now sets its own error text instead of claiming that the scanner stopped sending data. The worker probably discards errors once cancel_ is set, which is worth checking, so callers should not notice the text.

The data source manager calls Cancel on its source directly, so a long join holds up that caller. A test should use a fake backend whose sane_start blocks until sane_cancel has been called and then succeeds with plenty of data. It should check that Cancel returns, that sane_read is not called afterwards and that no page is waiting. A second case should cancel during the last read of the first of three frames and check that the remaining frames are not read.

@@ -247,8 +247,17 @@
     // Each frame is checked and set up before its data is read; separate red, green and blue
     // frames arrive one after another.
     if (!assembler.BeginFrame(parameters, error)) return false;
+    // sane_cancel ends only a scan that is running. When it comes just before a sane_start, that
+    // scan still delivers its data, and only cancel_ tells that nobody wants it.
+    const auto cancelled = [this, &error] {
+      std::lock_guard lock(mutex_);
+      if (cancel_) error = "the scan was cancelled";
+      return cancel_;
+    };
     int empty = 0;
     for (;;) {
+      // Checked before every read, so a Cancel ends this loop whether or not data keeps coming.
+      if (cancelled()) return false;
       SANE_Int length = 0;
       status = Sane().read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
       if (status == SANE_STATUS_EOF) break;
@@ -257,10 +266,8 @@
         return false;
       }
       if (length <= 0) {
-        std::lock_guard lock(mutex_);
-        // Empty reads are counted under the lock so that a Cancel also ends this loop. The count
-        // resets after each read that returns data.
-        if (cancel_ || ++empty > kMaxEmptyReads) {
+        // The count resets after each read that returns data.
+        if (++empty > kMaxEmptyReads) {
           error = "the scanner stopped sending data";
           return false;
         }
@@ -275,6 +282,8 @@
     assembler.EndFrame();
     // Any frame after the first needs its own sane_start.
     if (parameters.last_frame) break;
+    // A scan already cancelled does not begin another pass.
+    if (cancelled()) return false;
     status = Sane().start(handle_);
     if (status != SANE_STATUS_GOOD) {
       error = std::string("the next frame could not start: ") + Sane().strstatus(status);
@@ -301,7 +310,8 @@
     pages_.clear();
   }
   room_.notify_all();
-  // sane_cancel ends a blocking sane_read; the worker then stops.
+  // sane_cancel ends a blocking sane_read; the worker then stops. If the worker is only about to call
+  // sane_start, there is no scan to end yet; ReadPage then finds cancel_ set before it reads any data.
   Sane().cancel(handle_);
   if (worker_.joinable()) worker_.join();
   std::lock_guard lock(mutex_);
